When an index database is lost, the text report of verify prints a line for every recording file of the day, and the useful lines drown. The drift is also never added up over the run, and the closing advice to rebuild does not say which days need it.

Give a long run of missing or unindexed files in one folder a single line with its count and name range, and say that --json names every file. Close with the drifted days and, where several drifted, their combined counts. Short lists, JSON events and exit status stay as they are.

The text report has two levels for a drifted day: a headline built by DriftText, and then one line per entry of day.arFile. The second level is the trouble. PrintDay walks arFile and prints FileText for each entry without any limit, so the length of the report follows the number of files out of step and not the number of distinct problems.

That matters most in the case where verify is most needed. If a day's index database is gone, every main recording file of the day is a file without its row. With one file per minute, a single camera would give 1440 of them. The headline already says the index is missing, and the lines below it repeat that fact once per file. A lost folder does the same from the other side, with rows whose files are not there.

The end of the run has a related gap. It prints how many days are in step, drifted or being recorded, and then advises a rebuild with the literal text "rebuild --day ...". The reader must scroll back through all the file lines to learn which days to put in place of the dots. Nothing says how much is out of step over the run either, because each day's counts live only in its own headline.

I want to condense the file list rather than cut it off after a fixed number of lines. A cut would hide whichever camera or hour happens to come later in the walk. Grouping neighbouring entries that share a drift kind and a parent folder keeps every affected folder in the report and drops only the repetition. It also keeps the order of arFile, because a run ends as soon as the kind or the folder changes.

Only MissingFile and NoRow should be grouped this way. Those files are absent from one side, and in bulk only their names and, for missing files, the size in the row differ. SizeDiffers, Damaged and Extended are different: each such file deserves its own look, and FileText shows two sizes for a SizeDiffers file that a sum would blur. So those three kinds keep one line per file however many there are.

The threshold is 10 files. A run of 10 is still listed file by file with exactly today's lines, and a run of 11 becomes one line. Small drifts are the ones a person reads name by name, so their output should not change at all. The limit applies to each run and not to the day, so two folders with 6 unindexed files each still give 12 lines.

For the single line I take the lowest and highest file name in the run instead of its first and last entry. The header promises the walk's order for arFile, and I do not want the line to depend on that order being sorted by name. The count stands beside the range, so a gap between the two names cannot pass for a complete hour. For missing files I also add up the row sizes, since the single lines give them today.

Take a day without an index whose hour folder, say zel_20170117/1/5, holds 60 files named 00_a.zel to 59_a.zel. At present the report prints 60 lines, from "  unindexed  zel_20170117/1/5/00_a.zel" to the same text with 59_a.zel. With the new lines it prints "  unindexed  zel_20170117/1/5/ 60 files, 00_a.zel to 59_a.zel" once. The headline above it still reads "no index database", the path, and "60 files without their rows".

The closing sums need the same words as the headline, in the same order. Those words sit in DriftText behind a local lambda that is given one day's counts, so they cannot serve a sum over days. I move them into a function that words one kind, and let both callers go through an array of counts per kind. The kinds are then listed in one constant, which WriteDayEvents can loop over as well; its order equals the list it has now, so the keys of the day event do not move.

Suppose two days drift, the one above and another with 4 missing files and a readable index. Today the run ends with the day tallies and the advice. Afterwards a line "together: 1 day without an index database, 4 rows without their files, 60 files without their rows" stands between them, and "days to rebuild: 20170117 20170118" follows the advice if the second day is the 18th. With only one drifted day I leave the sum out, because it would repeat that day's headline, but the day is still named.

I considered filling the days straight into the suggested command. That would make it look ready to paste, while RunVerify receives only the folder and cannot tell whether the user named it with --folder or chose another settings file with --config. A pasted command lacking those options could rebuild a different store. Keeping the advice as a sketch and listing the days apart, in the eight-digit form that --day takes, is both useful and honest.

The detail that leaves the text must remain reachable. WriteDayEvents writes one file event per entry of arFile and does not look at the runs, so --json still names every file. The report says so once at the end, and only if a run was actually condensed. For that PrintDay takes a flag that it raises when it prints such a line. A reminder under each day would bring back some of the noise I want to remove.

A day being recorded stays out of the sums and out of the list of days, even if its index lags. The condition in the loop matches the existing tally, which tests bRecording first and IsInStep second, so the number of listed days always equals the drifted count. The exit status is still computed from that counter alone, and the summary event needs no new key, which probably also spares the JSON Schema that describes the events.

Tests should pin the boundary first: 10 unindexed files in one folder give 10 lines, 11 give one, and 11 damaged files still give 11. Next come a run broken by a change of folder, the summed row sizes of missing files, and the name range for entries that are not in name order. For the closing lines, one drifted day gives no "together" line and two give one, while a run without drift ends as it does now. A comparison of the --json output for a condensed day should show one file event per file.

@@ -4,10 +4,13 @@
  * then passes that context and a shared read-only file system to VerifyDay for each day. Every
  * result goes to two writers: PrintDay for people and WriteDayEvents for JSON Lines. The tallies
  * kept along the way decide the exit status, which is also written into the closing summary event.
+ * A long run of missing or unindexed files takes one line of the text; the events name each file.
  */
 #include "VerifyCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "CliCommands.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// Every kind of drift, in the order in which both reports count them.
+constexpr std::array<EDrift, 5> kDriftKinds = {EDrift::MissingFile, EDrift::SizeDiffers, EDrift::NoRow,
+                                               EDrift::Damaged, EDrift::Extended};
+// One count for each of kDriftKinds, at the same position.
+using CDriftCounts = std::array<int, kDriftKinds.size()>;
+
+// The longest run of files the text report still lists one by one.
+constexpr std::size_t kMaxListedRun = 10;
+
+// Neighbours in a day's list of files that share their drift and their folder.
+struct _struct_file_run {
+  EDrift nDrift = EDrift::NoRow;
+  std::string strFolder;  // ends in the separator
+  std::vector<const _struct_verify_file*> arFile;
+};
+
+// What the drifted days of a run add up to, for the end of the text report.
+struct _struct_drift_totals {
+  std::vector<int> arDay;  // in the order they were checked
+  int nIndexMissing = 0;
+  int nIndexUnreadable = 0;
+  CDriftCounts arCount{};
+};
+
 // Shifts the system clock's microseconds from the 1970 epoch to the 1601 one (11644473600 seconds
 // earlier), then multiplies by 10 to get the 100-nanosecond units of a Windows FILETIME.
 int64_t FiletimeNow() {
@@ -59,6 +86,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The files (or rows) of one kind of drift, counted in words.
+std::string KindText(EDrift drift, int count) {
+  switch (drift) {
+    case EDrift::MissingFile: return Plural(count, "row without its file", "rows without their files");
+    case EDrift::SizeDiffers:
+      return Plural(count, "file of another size than its row", "files of another size than their rows");
+    case EDrift::NoRow: return Plural(count, "file without its row", "files without their rows");
+    case EDrift::Damaged: return Plural(count, "damaged file", "damaged files");
+    case EDrift::Extended:
+      return Plural(count, "extended file waiting to be joined", "extended files waiting to be joined");
+  }
+  return std::string();
+}
+
+CDriftCounts CountKinds(const _struct_day_verify& day) {
+  CDriftCounts counts{};
+  for (std::size_t i = 0; i < kDriftKinds.size(); ++i) counts[i] = day.Count(kDriftKinds[i]);
+  return counts;
+}
+
+// The comma depends on whether any text came before.
+void AddPart(std::string& text, const std::string& words) {
+  text += (text.empty() ? "" : ", ") + words;
+}
+
+// Zero counts add nothing.
+void AddCounts(std::string& text, const CDriftCounts& counts) {
+  for (std::size_t i = 0; i < kDriftKinds.size(); ++i)
+    if (counts[i] > 0) AddPart(text, KindText(kDriftKinds[i], counts[i]));
+}
+
+// The start of a file line: the drift name padded to 10 columns so that the paths line up.
+std::string KindColumn(EDrift drift) {
+  char kind[16];
+  std::snprintf(kind, sizeof kind, "%-10s", DriftName(drift));
+  return "  " + std::string(kind) + " ";
+}
+
 // "in_step", "drifted" or "recording".
 const char* ResultName(const _struct_day_verify& day) {
   // Recording is tested first, so a day still being written is not called drifted even while its
@@ -71,20 +136,9 @@
 // with three unindexed files reads "no index database <path>, 3 files without their rows".
 std::string DriftText(const _struct_day_verify& day) {
   std::string text;
-  auto add = [&text](int count, const std::string& words) {
-    // Zero counts add nothing, and the comma depends on whether any text came before.
-    if (count > 0) text += (text.empty() ? "" : ", ") + words;
-  };
   if (day.nIndex == EDayIndex::Missing) text = "no index database " + day.strIndexPath;
   if (day.nIndex == EDayIndex::Unreadable) text = "the index database " + day.strIndexPath + " " + day.strIndexProblem;
-  const int missing = day.Count(EDrift::MissingFile), size = day.Count(EDrift::SizeDiffers);
-  const int unindexed = day.Count(EDrift::NoRow), damaged = day.Count(EDrift::Damaged);
-  const int extended = day.Count(EDrift::Extended);
-  add(missing, Plural(missing, "row without its file", "rows without their files"));
-  add(size, Plural(size, "file of another size than its row", "files of another size than their rows"));
-  add(unindexed, Plural(unindexed, "file without its row", "files without their rows"));
-  add(damaged, Plural(damaged, "damaged file", "damaged files"));
-  add(extended, Plural(extended, "extended file waiting to be joined", "extended files waiting to be joined"));
+  AddCounts(text, CountKinds(day));
   return text;
 }
 
@@ -96,14 +150,46 @@
   if (file.nDrift == EDrift::SizeDiffers)
     std::snprintf(line, sizeof line, " (row %lld bytes, file %lld bytes)", static_cast<long long>(file.llRowSize),
                   static_cast<long long>(file.llFileSize));
-  char kind[16];
-  // Pads the drift name to 10 columns so that the paths line up.
-  std::snprintf(kind, sizeof kind, "%-10s", DriftName(file.nDrift));
-  return "  " + std::string(kind) + " " + Below(folder, file.strPath) + line;
-}
-
-// Files are listed for drifted days only; the other two outcomes return after one line.
-void PrintDay(std::FILE* out, const std::string& folder, const _struct_day_verify& day) {
+  return KindColumn(file.nDrift) + Below(folder, file.strPath) + line;
+}
+
+// Keeps the order of the day's list: a run ends where the drift or the folder changes.
+std::vector<_struct_file_run> FileRuns(const _struct_day_verify& day) {
+  std::vector<_struct_file_run> runs;
+  for (const _struct_verify_file& file : day.arFile) {
+    const std::string parent = plat::FolderOf(file.strPath);
+    if (runs.empty() || runs.back().nDrift != file.nDrift || runs.back().strFolder != parent)
+      runs.push_back({file.nDrift, parent, {}});
+    runs.back().arFile.push_back(&file);
+  }
+  return runs;
+}
+
+// A lost index or a lost folder brings files without a row, or rows without a file, in great
+// numbers. The other kinds need a look at each file and are always listed one by one.
+bool IsFolded(const _struct_file_run& run) {
+  return (run.nDrift == EDrift::MissingFile || run.nDrift == EDrift::NoRow) && run.arFile.size() > kMaxListedRun;
+}
+
+// One line for a whole run: its folder, the number of files and the range of their names.
+std::string RunText(const std::string& folder, const _struct_file_run& run) {
+  std::string lowest = plat::NameOf(run.arFile.front()->strPath), highest = lowest;
+  int64_t rowBytes = 0;
+  for (const _struct_verify_file* file : run.arFile) {
+    const std::string name = plat::NameOf(file->strPath);
+    if (name < lowest) lowest = name;
+    if (name > highest) highest = name;
+    if (file->llRowSize > 0) rowBytes += file->llRowSize;
+  }
+  std::string text = KindColumn(run.nDrift) + Below(folder, run.strFolder) + " " +
+                     std::to_string(run.arFile.size()) + " files, " + lowest + " to " + highest;
+  if (run.nDrift == EDrift::MissingFile) text += " (their rows say " + std::to_string(rowBytes) + " bytes)";
+  return text;
+}
+
+// Files are listed for drifted days only; the other two outcomes return after one line. bFolded is
+// set when a run of files was given a single line, and left as it is otherwise.
+void PrintDay(std::FILE* out, const std::string& folder, const _struct_day_verify& day, bool& bFolded) {
   std::string counts = Plural(day.nFiles, "file", "files") + ", " + Plural(day.nRows, "row", "rows");
   if (day.nUnregistered > 0) counts += ", " + Plural(day.nUnregistered, "file", "files") + " of cameras without \"Address\"";
   if (day.bRecording) {
@@ -116,11 +202,18 @@
     return;
   }
   std::fprintf(out, "%s  drifted: %s (%s)\n", DayLabel(day.nDay).c_str(), DriftText(day).c_str(), counts.c_str());
-  for (const _struct_verify_file& file : day.arFile) std::fprintf(out, "%s\n", FileText(folder, file).c_str());
+  for (const _struct_file_run& run : FileRuns(day)) {
+    if (IsFolded(run)) {
+      std::fprintf(out, "%s\n", RunText(folder, run).c_str());
+      bFolded = true;
+      continue;
+    }
+    for (const _struct_verify_file* file : run.arFile) std::fprintf(out, "%s\n", FileText(folder, *file).c_str());
+  }
 }
 
 // A day's file events come before its day event. Unlike the text report, they are also written for
-// a day being recorded.
+// a day being recorded, and always one for each file.
 void WriteDayEvents(CJsonLines& json, const _struct_day_verify& day) {
   for (const _struct_verify_file& file : day.arFile) {
     CJson event = Event("file");
@@ -142,8 +235,7 @@
   event["files"] = day.nFiles;
   // Each kind is written even when its count is 0, so readers find the same keys in every day
   // event.
-  for (EDrift drift : {EDrift::MissingFile, EDrift::SizeDiffers, EDrift::NoRow, EDrift::Damaged, EDrift::Extended})
-    event[DriftName(drift)] = day.Count(drift);
+  for (EDrift drift : kDriftKinds) event[DriftName(drift)] = day.Count(drift);
   if (day.bCamerasKnown) {
     event["unregistered"] = day.nUnregistered;
   } else {
@@ -151,6 +243,34 @@
     event["unregistered"] = nullptr;
   }
   json.Write(event);
+}
+
+// The caller passes drifted days only.
+void AddDriftedDay(_struct_drift_totals& totals, const _struct_day_verify& day) {
+  totals.arDay.push_back(day.nDay);
+  if (day.nIndex == EDayIndex::Missing) totals.nIndexMissing++;
+  if (day.nIndex == EDayIndex::Unreadable) totals.nIndexUnreadable++;
+  const CDriftCounts counts = CountKinds(day);
+  for (std::size_t i = 0; i < counts.size(); ++i) totals.arCount[i] += counts[i];
+}
+
+// Prints nothing for a run without a drifted day.
+void PrintTotals(std::FILE* out, const _struct_drift_totals& totals) {
+  if (totals.arDay.empty()) return;
+  // The sums of a single day would only repeat its own line.
+  if (totals.arDay.size() > 1) {
+    std::string text;
+    if (totals.nIndexMissing > 0) AddPart(text, Plural(totals.nIndexMissing, "day", "days") + " without an index database");
+    if (totals.nIndexUnreadable > 0)
+      AddPart(text, Plural(totals.nIndexUnreadable, "day", "days") + " with an unreadable index database");
+    AddCounts(text, totals.arCount);
+    std::fprintf(out, "together: %s\n", text.c_str());
+  }
+  std::fprintf(out, "a rebuild of the drifted days brings their index in step: %s rebuild --day ...\n", kProgram);
+  // Eight digits each, the form --day takes.
+  std::string days;
+  for (int day : totals.arDay) days += " " + DayText(day);
+  std::fprintf(out, "days to rebuild:%s\n", days.c_str());
 }
 
 }  // namespace
@@ -200,12 +320,15 @@
   // One instance serves all days, so the check after the loop covers the whole run.
   CReadOnlyFileSystem readOnly;
   int inStep = 0, drifted = 0, recording = 0;
+  _struct_drift_totals totals;
+  bool bFolded = false;
   for (int day : chosen) {
     // Each day raises exactly one of the three counters, with recording taking precedence over in
     // step and drifted.
     const _struct_day_verify result = VerifyDay(readOnly, context, day);
     (result.bRecording ? recording : result.IsInStep() ? inStep : drifted)++;
-    PrintDay(text, folder, result);
+    if (!result.bRecording && !result.IsInStep()) AddDriftedDay(totals, result);
+    PrintDay(text, folder, result, bFolded);
     WriteDayEvents(json, result);
   }
   std::fflush(text);
@@ -214,7 +337,8 @@
   const int status = drifted > 0 ? EXIT_DAY_FAILED : EXIT_DONE;
   std::fprintf(text, "%s in step, %d drifted, %d being recorded\n", Plural(inStep, "day", "days").c_str(), drifted,
                recording);
-  if (drifted > 0) std::fprintf(text, "a rebuild of the drifted days brings their index in step: %s rebuild --day ...\n", kProgram);
+  PrintTotals(text, totals);
+  if (bFolded) std::fprintf(text, "long runs of files are shown as one line each; --json names every file\n");
   CJson summary = Event("summary");
   summary["exit"] = status;
   summary["days_in_step"] = inStep;
